The pool's daemon reports trouble only when no worker takes records any more. If a single handler hangs, the other workers keep the progress count moving and the log says nothing, although the pool has lost a worker.

When one record holds its worker for half a minute, the log should name the thread, the record and the handler known for it. It should repeat this sparingly while the hang lasts, and say when the worker is free again and how long the record took. Serial messages handled in one go count separately. The existing deadlock report and the thread dumps stay as they are.

The daemon judges the whole pool by one number. It compares m_progress with the round before, and the comment above DaemonThreadProc states the consequence: one free worker keeps the count moving, so the watchdog stays silent when a single handler hangs. In a pool of four workers, three can be stuck for hours while the fourth still takes heartbeats, and the log shows nothing. The first sign is then the report that every thread is deadlocked, which comes after the useful moment has passed.

What is missing is a time per worker. ThreadProc raises the count before the dispatch and brackets the dispatch with BeginWork and EndWork, but nothing in this file remembers when the present record was taken. The multiplexer probably keeps a busy time of its own for sharing out sockets. That time belongs to a wait set rather than a thread, though, and it does not tell which record is being run.

The process-wide map is the natural home for this. It already has one entry per thread, made by EnterThreadModule and erased by LeaveThreadModule, and it already knows the handler. I turn the bare CNetHandler pointer into a small ThreadModule that holds the handler, the pool, the key of the present record and the time at which the record was taken. An entry without a pool, such as that of a file thread, is never looked at by a daemon, because those threads may well spend a long time on one job.

I do not want two more mutex acquisitions for every record. A std::map never moves its nodes, and only the thread itself erases its own entry, so a worker can keep a thread_local pointer to its entry and write the two atomics directly. LeaveThreadModule clears that pointer just before the erase, so it cannot outlive the entry. The cost per record is one clock read and three atomic operations. The thread_local pointer also lets serialDrain reach the entry without a new parameter, which would change the class declaration.

The delicate part is the race between the daemon's look and a worker that is just finishing. With a separate "reported" flag, the daemon could set the flag after the worker has moved on, and the next record would inherit it. Instead, the single field since carries all three states: 0 means idle, a positive value is the start time, and the same value negated means reported. The daemon moves it with compare_exchange_strong, and the worker ends a record with exchange(0).

That exchange settles the other values as well. The daemon reads since, then the key and the handler, and only then tries the compare-exchange. If it succeeds, the record is still the one the daemon first saw, so the key belongs to it. A later record cannot have the same start time, since at least kWorkerStallMs lies between them. If it fails, the worker has just finished and the daemon drops what it collected. The worker, for its part, logs a closing line exactly when it gets a negative value back, so a report and its closing line come in pairs once the record ends.

I set kWorkerStallMs to 30000, half of kDaemonWatchdogMs. If every worker hangs, the individual handlers can thus be named before the overall deadlock line appears. The daemon looks once per round, so a report may come up to about one round late; with kDaemonWaitMs at 5000 that does not matter against a limit of 30 seconds.

One line per hang is too little, because a handler that never returns would leave a single line that may disappear when log files rotate. A line every round is too much. So after a report at some elapsed time, the next one is due at twice that time, kept in nextReportMs under the map's mutex.

Take a socket record with key 17 taken at steady time 1000000 ms, while other workers stay free. Today the count keeps moving and nothing is logged, however long it hangs. With the new code, a round at 1031000 sees 31000 ms, which is not below 30000. It logs the worker with socket and key 17, sets since to -1000000 and nextReportMs to 62000. A round at 1036200 sees 36200 and stays silent, and one at 1062400 sees 62400 and reports again. If the handler returns at 1070000, endRecord gets -1000000 back and logs 70000 ms.

serialDrain needs its own treatment. It holds its worker until the serial queue is empty, so from ThreadProc's point of view the whole drain is one dispatch. Four hundred messages of 100 ms each would add up to 40 seconds and be reported as a hang, although every handler behaves well. I therefore close the running record and begin a new one before each serial message, so each is timed at its own 100 ms. The endRecord in ThreadProc then closes the last of them.

The daemon must not become a victim of what it watches. If a worker hangs while it holds the map's mutex, the others soon block in SetThreadModule, and a daemon that entered the mutex unconditionally would block too, before it reaches the isTimeout test. The deadlock line that appears today would then be lost. So the stall check uses tryEnter and simply skips the round when the mutex is taken. The log lines themselves are written after the mutex is left, so log hooks do not run under it.

Reading GetObjectId and ClassName under the mutex is what ThreadModuleInfos already does, and the rule that an entry is replaced or nulled before its handler dies protects this reader too. It still has to be checked that neither call takes the handler's own lock, because a hung handler might hold it; probably they only read fixed data. Some kinds of record may not enter a handler at all, which is why the line always gives the record's kind and key and says "none" for a missing class.

The readers of the map keep their results. ThreadModules still gives the handler's id or 0, and ThreadModuleInfos still separates a missing handler from one with id 0; both only take the pointer out of the struct now. SetThreadModule assigns just the handler, so a handler change in the middle of a record does not restart its clock, and a thread that never entered still gets an entry through operator[].

A test should pin down that the dumps still show handler ids and null entries as before, and that a pool with one blocked handler logs that worker while the others go on. A quick check of the second needs patience or a handler that blocks past 30 seconds, since the limit is a constant. It is also worth covering a shutdown with a slow handler: the worker's entry has to be gone from ThreadModules once the thread has ended, whether or not its record was reported.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/base/CThread.h"
@@ -42,6 +46,10 @@
 constexpr int kDaemonWatchdogMs = 60000;
 constexpr int kConsoleAttempts = 5;
 constexpr int kDaemonWaitMs = 5000;
+// How long one record may hold its worker before the daemon names that worker. It is below
+// kDaemonWatchdogMs, so that hanging handlers can be named before the whole pool counts as
+// deadlocked. The daemon looks once a round, so a report may come one round late.
+constexpr int64_t kWorkerStallMs = 30000;
 
 // The processors the process may run on: more workers than those only take turns on them.
 unsigned systemProcessorCount() {
@@ -50,9 +58,21 @@
 
 std::atomic<CThreadPool::ProcessorCountSource> g_processorSource{&systemProcessorCount};
 
+// What the map keeps of one thread. The atomics are written by the thread itself without the mutex;
+// everything else is used under it.
+struct ThreadModule {
+    CNetHandler* handler = nullptr;     // the handler it runs; null for none
+    const CThreadPool* pool = nullptr;  // the pool it works for; null when it is no pool worker
+    std::atomic<int64_t> key{0};        // the key of the record it took last
+    // When it took that record (steadyNowMs); 0 while it has none. The daemon negates the value
+    // when it reports the record, which tells the worker to log the end of it.
+    std::atomic<int64_t> since{0};
+    int64_t nextReportMs = 0;  // the age at which a reported record is reported again
+};
+
 struct ThreadModuleMap {
     Infra::CMutex mutex;
-    std::map<int, CNetHandler*> entries;
+    std::map<int, ThreadModule> entries;
 };
 
 // Made on first use and never deleted, so a thread that still runs while the process exits finds
@@ -62,6 +82,106 @@
     return *map;
 }
 
+// The calling worker's own entry, from watchWorker until LeaveThreadModule; null on other threads.
+// The map never moves an entry and only the thread itself erases its own, so the worker reaches
+// the atomics in it without the mutex.
+thread_local ThreadModule* t_module = nullptr;
+
+int64_t steadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Makes the calling thread's entry that of a worker of `pool`, whose daemon watches it from now on.
+void watchWorker(const CThreadPool* pool) {
+    ThreadModuleMap& map = threadModules();
+    map.mutex.enter();
+    ThreadModule& module = map.entries[Infra::CThread::currentThreadId()];
+    module.pool = pool;
+    t_module = &module;
+    map.mutex.leave();
+}
+
+// What a record is, judged by its key as CThreadPool::dispatch does.
+const char* recordKind(int64_t key) {
+    if (key >= 0) {
+        return "socket";
+    }
+    if (key < kKeyLastReserved) {
+        return "timer";
+    }
+    if (key == kKeyMessage) {
+        return "message";
+    }
+    if (key == kKeySerialMessage) {
+        return "serial message";
+    }
+    return "internal record";
+}
+
+// Bracket the handling of one record on a pool worker. The key is stored before the time: whoever
+// finds the time unchanged after reading the key has the key that belongs to it.
+void beginRecord(int64_t key) {
+    t_module->key.store(key);
+    t_module->since.store(steadyNowMs());
+}
+
+void endRecord() {
+    int64_t since = t_module->since.exchange(0);
+    if (since >= 0) {
+        return;  // never reported, so there is nothing to take back
+    }
+    int64_t key = t_module->key.load();
+    NET_LOG(3, "this:%p Worker thread %d is free again, %s key : [%lld] took %lld ms\n",
+            static_cast<const void*>(t_module->pool), Infra::CThread::currentThreadId(), recordKind(key),
+            static_cast<long long>(key), static_cast<long long>(steadyNowMs() + since));
+}
+
+struct StalledWorker {
+    int thread;
+    int64_t key;
+    int64_t elapsedMs;
+    int64_t objectId;
+    std::string className;
+};
+
+// The workers of `pool` whose record is due for a report, each marked as reported. A record is due
+// at kWorkerStallMs and then each time its age has doubled since the last report.
+std::vector<StalledWorker> takeStalledWorkers(const CThreadPool* pool) {
+    std::vector<StalledWorker> result;
+    ThreadModuleMap& map = threadModules();
+    // A worker may hang with the mutex held. The daemon must not hang with it, or the deadlock
+    // report would be lost as well; it looks again in the next round.
+    if (!map.mutex.tryEnter()) {
+        return result;
+    }
+    int64_t now = steadyNowMs();
+    for (auto& [thread, module] : map.entries) {
+        int64_t since = module.since.load();
+        if (module.pool != pool || since == 0) {
+            continue;
+        }
+        int64_t started = since < 0 ? -since : since;
+        int64_t elapsed = now - started;
+        if (elapsed < (since < 0 ? module.nextReportMs : kWorkerStallMs)) {
+            continue;
+        }
+        StalledWorker stalled{thread, module.key.load(), elapsed, 0, "none"};
+        if (module.handler != nullptr) {
+            stalled.objectId = module.handler->GetObjectId();
+            stalled.className = module.handler->ClassName();
+        }
+        // Fails when the worker has finished the record meanwhile: then nothing is stalled.
+        if (module.since.compare_exchange_strong(since, -started)) {
+            module.nextReportMs = 2 * elapsed;
+            result.push_back(std::move(stalled));
+        }
+    }
+    map.mutex.leave();
+    return result;
+}
+
 }  // namespace
 
 // A null source restores the system count, so the pointer that ProcessorCount calls is never null.
@@ -78,22 +198,23 @@
 void CThreadPool::EnterThreadModule() {
     ThreadModuleMap& map = threadModules();
     map.mutex.enter();
-    map.entries[Infra::CThread::currentThreadId()] = nullptr;
-    map.mutex.leave();
-}
-
-// The map keeps a bare pointer, which the dumps dereference under the mutex. The entry must
-// therefore be replaced or set to null before the handler is destroyed.
+    map.entries[Infra::CThread::currentThreadId()].handler = nullptr;
+    map.mutex.leave();
+}
+
+// The map keeps a bare pointer, which the dumps and the daemon's stall check dereference under the
+// mutex. The entry must therefore be replaced or set to null before the handler is destroyed.
 void CThreadPool::SetThreadModule(CNetHandler* handler) {
     ThreadModuleMap& map = threadModules();
     map.mutex.enter();
-    map.entries[Infra::CThread::currentThreadId()] = handler;
+    map.entries[Infra::CThread::currentThreadId()].handler = handler;
     map.mutex.leave();
 }
 
 void CThreadPool::LeaveThreadModule() {
     ThreadModuleMap& map = threadModules();
     map.mutex.enter();
+    t_module = nullptr;
     map.entries.erase(Infra::CThread::currentThreadId());
     map.mutex.leave();
 }
@@ -102,8 +223,8 @@
     std::vector<std::pair<int, int64_t>> result;
     ThreadModuleMap& map = threadModules();
     map.mutex.enter();
-    for (const auto& [thread, handler] : map.entries) {
-        result.emplace_back(thread, handler ? handler->GetObjectId() : 0);
+    for (const auto& [thread, module] : map.entries) {
+        result.emplace_back(thread, module.handler ? module.handler->GetObjectId() : 0);
     }
     map.mutex.leave();
     return result;
@@ -115,7 +236,8 @@
     std::vector<ThreadModuleInfo> result;
     ThreadModuleMap& map = threadModules();
     map.mutex.enter();
-    for (const auto& [thread, handler] : map.entries) {
+    for (const auto& [thread, module] : map.entries) {
+        const CNetHandler* handler = module.handler;
         if (handler == nullptr) {
             result.push_back(ThreadModuleInfo{thread, false, 0, std::string()});
             continue;
@@ -279,6 +401,7 @@
     // once.
     platform::AskForShortTimeSlices();
     EnterThreadModule();
+    watchWorker(this);
     // The counter hands each worker a number of its own, starting at 0, whatever order the threads
     // come up in.
     m_multiplexer.JoinAsWorker(m_nextWorker.fetch_add(1));
@@ -295,7 +418,10 @@
         // shows progress, while a pool whose workers are all stuck shows none.
         m_progress.increment();
         m_multiplexer.BeginWork();
+        // The key is read here because the dispatch gives the record away.
+        beginRecord(record->key);
         dispatch(thread, record);
+        endRecord();
         m_multiplexer.EndWork();
     }
     // Passes the wake on, so that another worker still waiting also notices that it was cancelled.
@@ -374,6 +500,10 @@
             return;
         }
         if (record->key == kKeySerialMessage) {
+            // Each message is timed by itself: a long queue of quick ones is no stall. ThreadProc
+            // ends the last one.
+            endRecord();
+            beginRecord(record->key);
             CMessage::handle_message(record);
             continue;
         }
@@ -387,7 +517,8 @@
 
 // Each round queues a heartbeat and compares m_progress with the round before. One free worker is
 // enough to keep the count moving, so the watchdog reports only when no worker takes records any
-// more, not when a single handler hangs.
+// more. A single handler that hangs is found by the age of its worker's record instead, which each
+// round looks at too.
 void CThreadPool::DaemonThreadProc(Infra::CThreadLite* thread) {
     int lastProgress = m_progress.value();
     int consoleAttempts = 0;
@@ -418,6 +549,14 @@
                 NET_LOG(3, "InitConsoleDebug Failed! try again.\n");
             }
         }
+        for (const StalledWorker& stalled : takeStalledWorkers(this)) {
+            NET_LOG(2,
+                    "this:%p Worker thread %d is held up for %lld ms by %s key : [%lld], "
+                    "object id : [%lld], class : %s\n",
+                    static_cast<void*>(this), stalled.thread, static_cast<long long>(stalled.elapsedMs),
+                    recordKind(stalled.key), static_cast<long long>(stalled.key),
+                    static_cast<long long>(stalled.objectId), stalled.className.c_str());
+        }
         if (thread->isTimeout()) {
             NET_LOG(2, "All NetFramework Thread deadlock !!!!!!\n");
             CDebugControl::DumpThreadModALL();
